Some File Manager result codes still reach the user as a bare number. When a file system has no user attributes, for example, the line says only "result code -123", which names no constant and explains nothing. The invalid fork name, position mode and folder listing codes, differing references and the wrong object type have the same problem. Each of these should read like the other known codes, with name, number and meaning on Linux. Two entries for the same code should also stop the build, because the second one could never be shown. Existing texts and the fallback for unknown codes must stay as they are.

DescribeResultCode walks kCodes, and the first row whose code matches supplies the name and the meaning. If no row matches, the function formats "result code %d" with the number. That fallback is right for a number nobody knows, but it also catches codes that the platform headers declare by name. The comment at the top says that the table pairs each File Manager, fork-store and fork-operation code with its name and meaning, and today that claim is too strong.

The codes without a row are wrgVolTypErr, errFSBadItemCount, errFSBadIteratorFlags, errFSIteratorNotFound, errFSBadForkName, errFSBadPosMode, errFSRefsDifferent and afpObjectTypeErr. The one a user is most likely to meet is probably wrgVolTypErr, which MacTypes.h describes as a volume whose file system cannot do the operation because it has no user attributes. Someone working on such a volume can act on that explanation, but not on a bare number. The other codes mostly point to a wrong call inside the program, yet even there the constant's name gives a reader something to search for.

With the present lines, -123 gives "result code -123". With a row for it, the same input gives "wrgVolTypErr (-123): the file system cannot do this (no user extended attributes)". Similarly, -1402 goes from "result code -1402" to "errFSBadForkName (-1402): invalid fork name". A code that already has a row, such as -5000, still gives "afpAccessDenied (-5000): permission denied", because neither its row nor the format string changes.

I put the new rows next to related ones instead of appending them all at the end. The volume code follows dirNFErr, the errFS codes follow errFSNoMoreItems, and the object type code follows afpAccessDenied. Order has no effect on the result as long as each code occurs once, so this placement only helps whoever reads the table. I keep the meanings short and general. For afpObjectTypeErr I say "wrong kind of object (file or folder)" and do not guess which of the two the operation wanted, since the code alone does not tell.

Adding eight rows by hand makes a weakness of the table matter more. Because the loop returns at the first match, a second row for the same code compiles cleanly and is silently ignored. The constants are declared in several headers, so two names with one value, or a row entered twice, would be easy to miss in review. The table is already constexpr, so the compiler can check this without any cost at run time.

For that check I move the search into a constexpr helper, FindCode, which returns the matching row or nullptr. A second helper, EveryRowIsFound, looks up the code of each row and requires the result to be that same row by address, and a static_assert applies it to the whole table. I prefer this to a separate nested loop that counts equal codes, because the check then exercises the search that DescribeResultCode itself uses. Comparing addresses is what makes it work: for a duplicate, FindCode returns the earlier row, so the comparison fails at the later one. The check compares every row with those before it, which is trivial work for a table this small.

A sorted table with a binary search would also expose duplicates, but it would force the rows into numeric order and lose the present grouping. A switch would reject duplicate cases by itself, but it would mix the texts into control flow. Failure lines are short and rarely produced in bulk, so the linear search is good enough, and I keep it.

DescribeResultCode then only has to format. It still writes the name and number into the 160-byte buffer, where the longest new name, errFSIteratorNotFound with its number, takes well under half of the space. The meaning is still joined as a std::string, so its length does not matter. The fallback stays after the lookup with the same text, which the batch mode tests rely on when they expect "result code -12345". The batch reports and the run report simply insert whatever string they get, so they pick up the better texts without any change of their own.

A test should pin down the full line for -123 and for at least one of the errFS codes, along with an old code such as -5000 and the existing fallback for -12345. The duplicate rule needs no runtime test, because a violation stops compilation. It is still worth checking whether any script outside the program matches on a text like "result code -123", since such a match would no longer succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns a result code into a line for the user. A table pairs each File Manager, fork-store and
  * fork-operation code with its constant's name and its meaning on Linux. DescribeResultCode looks
- * the code up in that table and falls back to the bare number for a code it lacks.
+ * the code up in that table and falls back to the bare number for a code it lacks. The build
+ * stops when two rows of the table have the same code, since the lookup would only ever reach the
+ * first of them.
  */
 #include "processing/ResultCodes.h"
 
@@ -40,6 +42,7 @@
     {wrPermErr, "wrPermErr", "no write permission for the fork"},
     {memFullErr, "memFullErr", "not enough memory"},
     {dirNFErr, "dirNFErr", "a folder on the path is missing or is not a folder"},
+    {wrgVolTypErr, "wrgVolTypErr", "the file system cannot do this (no user extended attributes)"},
     {notAFileErr, "notAFileErr",
      "not a regular file (symbolic link, FIFO, socket or device): forks cannot be opened"},
     {fsDataTooBigErr, "fsDataTooBigErr",
@@ -48,11 +51,18 @@
      "changed"},
     {diffVolErr, "diffVolErr", "files on different volumes (another file system is mounted there)"},
     {errFSNoMoreItems, "errFSNoMoreItems", "no more items in the folder"},
+    {errFSBadItemCount, "errFSBadItemCount", "invalid number of items asked of a folder listing"},
+    {errFSBadIteratorFlags, "errFSBadIteratorFlags", "invalid flags for a folder listing"},
+    {errFSIteratorNotFound, "errFSIteratorNotFound", "no such folder listing is open"},
+    {errFSBadForkName, "errFSBadForkName", "invalid fork name"},
+    {errFSBadPosMode, "errFSBadPosMode", "invalid position mode for the fork"},
+    {errFSRefsDifferent, "errFSRefsDifferent", "references to different files or folders"},
     {errFSForkNotFound, "errFSForkNotFound", "no such fork"},
     {errFSNotAFolder, "errFSNotAFolder", "not a folder"},
     {errFSBadFSRef, "errFSBadFSRef", "bad file reference"},
     {pathTooLongErr, "pathTooLongErr", "path too long"},
     {afpAccessDenied, "afpAccessDenied", "permission denied"},
+    {afpObjectTypeErr, "afpObjectTypeErr", "wrong kind of object (file or folder)"},
     {userCanceledErr, "userCanceledErr", "cancelled"},
     {fileHasLinksErr, "fileHasLinksErr",
      "the file has other names (hard links) sharing its data fork: left untouched"},
@@ -61,20 +71,42 @@
      "run again to finish"},
 };
 
+// The row of the table for the code, or nullptr when the table lacks it. The search is linear and
+// stops at the first row with the code.
+constexpr const CodeText* FindCode(OSErr code) {
+    for (const CodeText& row : kCodes) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's code gives that very row. A second row for a code would hide
+// behind the first, and its meaning would never be shown.
+constexpr bool EveryRowIsFound() {
+    for (const CodeText& row : kCodes) {
+        if (FindCode(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kCodes have the same result code");
+
 }  // namespace
 
-// A linear search of the table; the first row with the code wins. For example, -27001 gives
+// Joins the name, number and meaning from the code's row of the table. For example, -27001 gives
 // "fileHasLinksErr (-27001): the file has other names (hard links) sharing its data fork: left
 // untouched".
 std::string DescribeResultCode(OSErr code) {
     char text[160];
-    for (const CodeText& c : kCodes) {
-        if (c.code == code) {
-            std::snprintf(text, sizeof text, "%s (%d)", c.name, int(code));
-            // The meaning is joined as a std::string, not formatted into the 160-byte buffer, so
-            // even the longest meanings are never cut short.
-            return std::string(text) + ": " + c.meaning;
-        }
+    if (const CodeText* row = FindCode(code)) {
+        std::snprintf(text, sizeof text, "%s (%d)", row->name, int(code));
+        // The meaning is joined as a std::string, not formatted into the 160-byte buffer, so
+        // even the longest meanings are never cut short.
+        return std::string(text) + ": " + row->meaning;
     }
     // A code missing from the table still gets a line, "result code" followed by its number, so no
     // failure is reported without text.
